The browser benchmark gives one figure for the whole frame, so when that figure grows the script cannot tell whether the stick overlay, the HUD or the sound is behind it, nor how the frame grows with the horde. Let the script call `orv_bench_configure(parts, ordinary)` between frames to leave any of those three out and to set the number of ordinary enemies. The scenes should then start over from the first seed, so that two setups are compared over the same scenes, and `orv_bench_stat(5)` should report the seed. Without that call, the benchmark should keep its full load.

The benchmark measures the game's frame over one fixed load. `prepare` builds a `HeavyScene` with its default counts, `start` turns the music on unconditionally, `stick` always returns an active stick and `refreshHud` always updates the HUD. The script around the frame export therefore gets one sum. If that sum rises, nothing in this front end lets the script take a component away and see how much of the rise goes with it.

A second obstacle appears as soon as someone tries to compare two variants in one page. The seed comes from `1 + batch_++ % SEEDS`, and `batch_` only moves forward. A second series of frames therefore runs over other scenes than the first. A difference between the two figures would mix the cost of the component with the difference between the scenes.

Concretely, `start` already calls `prepare` once, and the script calls it again before each frame. After 120 measured frames there have been 121 calls. Calls 1 to 60 use seed 1, calls 61 to 120 use seed 2, and call 121 has just built seed 3. A second series of 120 frames would thus begin one call into seed 3. With the new lines, `orv_bench_configure(7, 0)` sets `batch_` and `framesLeft_` to 0, so the next `prepare` builds seed 1 and the 120 calls starting with it cover seeds 1 and 2. A second call with other parts gives the same two seeds.

I choose a bit mask for the components, because the script can then leave out one, several or all of them with a plain integer, which crosses the export boundary without any string handling. The stick is 1, the HUD is 2 and the sound is 4, so 7 is the full frame and 5 is the frame without the HUD. Bits beyond these three are simply never tested. A separate export per component would work too, but then a setup of two changes would pass through a half-changed state and restart the scenes twice.

The size of the horde belongs in the same call, since it is the other question that a single figure cannot answer. `HeavyScene` already has an `ordinary` field and documents that counts past the director's cap are placed straight into the pool, so nothing new is needed there. I let 0 or less mean the scene's own count. That way this front end does not repeat the default of 460, and it cannot drift away from the simulation benchmark if that default changes.

The new setup should not take effect in the middle of a scene. If `stick` and `refreshHud` read the requested values directly, a frame drawn between the configure call and the next `prepare` would show the old run with some of the new parts. I therefore keep two values: `asked_`, which `configure` writes, and `setup_`, which is copied from it when a scene is built. Every check goes through `setup_`, so a scene has one setup from its first frame to its last.

This also keeps the expensive work in the right place. `configure` only stores three values, and building and warming up the scene still happens in `prepare`, which the script calls outside the timed part. The consequence is that `orv_bench_stat` describes the old scene until `prepare` has run, which fits its description as what the next frame starts from once the scene is ready.

For the sound I use the synthesizer's own switch instead of passing a null sink. `setSound` turns the effects on or off, and `startMusic` and `stopMusic` deal with the sequencer. The run keeps the same sink in both cases, so the difference measured is the synthesizer's and the audio output's work. The switch has to come before `warmUp`, because the warm-up steps the run and would otherwise schedule effects in a setup that asks for silence.

These calls are repeated for each scene, which is harmless. Starting the sequencer while it is running does nothing, and stopping it is safe while it is idle, since its destructor does so unconditionally. Because `start` ends with `prepare`, the music still begins during start-up, only after the atlas is painted instead of before. `unlock` stays in `start`, since the audio context is opened once for the life of the page.

One limit remains with sound. Notes already placed on the audio clock play out after `stopMusic`, and the sequencer schedules up to 0.25 seconds ahead. The first few frames after switching the sound off can therefore still overlap with audio rendering. A script that cares about this should discard a few frames after configuring, which is ordinary practice for a browser measurement anyway.

For the HUD, skipping `update` alone would leave a stale HUD on the page, and the browser might still have to composite it. So a scene without the HUD calls `hide`, and a scene with it calls `show` and then `setBoss`, in the order used today. For the stick, `stick` returns a default `Stick`, whose `active` is false. The frame loop already uses the same value for a paused run, so this takes an existing path. The hero is still steered through `movement`, which does not depend on the overlay, so the run itself behaves the same way.

The comparison is over the same starting scenes, and I do not want to promise more than that. The step is derived from `clockMs_`, which keeps growing across setups, so the differences between successive values may vary in their last bits. Resetting the clock would mean restarting the frame loop, which is documented as the end of start-up, and I prefer not to bend that for a rounding difference. With a different `ordinary`, the scenes naturally differ in their horde even under the same seed.

The script also needs a way to check which scene a frame belongs to, so that it can pair frames from two series. The run clock alone does not tell two scenes apart. I add the seed as number 5 of `stat`, where the present code falls through to -1. Numbers 0 to 4 keep their meaning, and any other number still gives -1. The counts in 0 to 3 matter more now, because they show what load a requested horde size really produced.

A check in the page should pin down a few things. Without a configure call, `orv_bench_stat(5)` is 1 after start-up and the stick and HUD are on show. After `orv_bench_configure(5, 0)` and one `prepare`, the HUD is hidden, the stick is drawn and the seed is 1 again. Sixty further calls to `prepare` move the seed to 2 with the HUD still hidden, and `orv_bench_configure(7, 920)` followed by `prepare` brings the HUD back and raises `orv_bench_stat(0)` well above its value in the default scene.

@@ -8,6 +8,12 @@
 // the frame export. Between two frames that script calls orv_bench_prepare,
 // which puts the scene back to its full load, so every measured frame starts
 // from the same moment and the upkeep stays outside the figure.
+//
+// To learn what a part of the frame costs, the script may also call
+// orv_bench_configure between two frames: it leaves the stick, the HUD or the
+// sound out, or changes the size of the horde, and starts the scenes over
+// from the first seed, so that two setups are measured over the same scenes.
+// Without that call every part is in and the horde has its full size.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -37,6 +43,19 @@
 // The boss bar shows, as it does once the last boss has arrived.
 constexpr const char* BOSS_NAME = "The Hollow Warlord";
 
+// The parts of a frame that a setup can leave out, as bits of Setup::parts.
+// The run's step and the drawing of its world are always in.
+constexpr int PART_STICK = 1;  // the stick overlay
+constexpr int PART_HUD = 2;    // the HUD on the page and its refresh
+constexpr int PART_SOUND = 4;  // the run's effects and the music
+constexpr int PART_ALL = PART_STICK | PART_HUD | PART_SOUND;
+
+// What the measured frames hold.
+struct Setup {
+  int parts = PART_ALL;
+  int ordinary = 0;  // ordinary enemies kept alive; the scene's own count when not above 0
+};
+
 // No input reaches the benchmark's run: the scene steers the hero.
 class BenchFrontEnd final : public InputlessFrontEnd, public FrameClient {
  public:
@@ -44,11 +63,10 @@
       : platform_(platform), synth_(platform.audio, platform.timers), loop_(platform.graphics, atlas_, *this) {}
 
   void start() override {
-    // Sound on, as in a game with the default settings: the run's effects
-    // and the music are scheduled on the page's audio graph (the browser is
-    // started without the autoplay restriction).
+    // The run's effects and the music are scheduled on the page's audio
+    // graph, opened here once (the browser is started without the autoplay
+    // restriction); each scene switches them as its setup asks.
     synth_.unlock();
-    synth_.startMusic();
     buildSpriteAtlas(platform_.graphics, atlas_);
     const PatternId ground = platform_.graphics.createPattern(atlas_.backgroundTile);
     hud_.emplace(platform_.document, platform_.environment, platform_.timers, atlas_);
@@ -68,20 +86,20 @@
   }
 
 
-  // Between frames: a fresh scene every SCENE_FRAMES frames, otherwise the
-  // last frame's kills, aged effects and collected gems put back.
+  // Between frames: the setup of every scene from the next prepare() on,
+  // which builds a fresh one. The seeds start over even when the setup is the
+  // same as before, so a series of frames can be repeated.
+  void configure(const Setup& setup) {
+    asked_ = setup;
+    batch_ = 0;
+    framesLeft_ = 0;
+  }
+
+  // Between frames: a fresh scene every SCENE_FRAMES frames and after
+  // configure(), otherwise the last frame's kills, aged effects and collected
+  // gems put back.
   void prepare() {
-    if (framesLeft_ == 0) {
-      bench::HeavyScene scene;
-      scene.seed = 1 + batch_++ % SEEDS;
-      scene.sound = &synth_;
-      heavy_.reset();
-      heavy_ = std::make_unique<bench::HeavyState>(scene);
-      heavy_->warmUp();
-      hud_->show(heavy_->run());
-      hud_->setBoss(BOSS_NAME);
-      framesLeft_ = SCENE_FRAMES;
-    }
+    if (framesLeft_ == 0) buildScene();
     heavy_->topUp();
     --framesLeft_;
   }
@@ -95,6 +113,7 @@
       case 2: return static_cast<double>(run.texts.size());
       case 3: return heavy_->liveGems();
       case 4: return run.t;
+      case 5: return seed_;
       default: return -1;
     }
   }
@@ -107,9 +126,11 @@
     return m;
   }
   // A thumb on the stick in the lower left corner, pushing the way the hero
-  // goes, as on a touch screen: the overlay is drawn every frame.
+  // goes, as on a touch screen: the overlay is drawn every frame, unless the
+  // setup leaves it out. The hero is steered either way.
   Stick stick() override {
     Stick s;
+    if (!has(PART_STICK)) return s;
     s.active = true;
     s.ox = 2 * Stick::RADIUS;
     s.oy = innerH_ - 2 * Stick::RADIUS;
@@ -118,9 +139,46 @@
     s.y = s.oy + m.y * Stick::RADIUS;
     return s;
   }
-  void refreshHud(Run& run) override { hud_->update(run); }
+  void refreshHud(Run& run) override {
+    if (has(PART_HUD)) hud_->update(run);
+  }
 
  private:
+  // Whether the scene on show has this part.
+  bool has(int part) const { return (setup_.parts & part) != 0; }
+
+  // The next seed's scene, warmed up, with the setup asked for last.
+  void buildScene() {
+    setup_ = asked_;
+    // Before the warm-up, whose steps already play the run's effects.
+    switchSound(has(PART_SOUND));
+    seed_ = 1 + batch_++ % SEEDS;
+    bench::HeavyScene scene;
+    scene.seed = seed_;
+    scene.sound = &synth_;
+    if (setup_.ordinary > 0) scene.ordinary = setup_.ordinary;
+    heavy_.reset();
+    heavy_ = std::make_unique<bench::HeavyState>(scene);
+    heavy_->warmUp();
+    if (has(PART_HUD)) {
+      hud_->show(heavy_->run());
+      hud_->setBoss(BOSS_NAME);
+    } else {
+      hud_->hide();
+    }
+    framesLeft_ = SCENE_FRAMES;
+  }
+
+  // Music that is already playing goes on undisturbed when on.
+  void switchSound(bool on) {
+    synth_.setSound(on);
+    if (on) {
+      synth_.startMusic();
+    } else {
+      synth_.stopMusic();
+    }
+  }
+
   Platform& platform_;
   Synthesizer synth_;
   SpriteAtlas atlas_;
@@ -130,7 +188,10 @@
   double clockMs_ = 0;
   double innerH_ = 0;
   int framesLeft_ = 0;
-  std::uint32_t batch_ = 0;
+  std::uint32_t batch_ = 0;  // scenes built since the last configure()
+  std::uint32_t seed_ = 0;   // of the scene on show
+  Setup asked_;              // for the next scene built
+  Setup setup_;              // of the scene on show
 };
 
 // The page's one front end, for the benchmark's own exports.
@@ -148,12 +209,20 @@
 
 extern "C" {
 
+// Chooses what the frames after the next orv_bench_prepare hold, and starts
+// the scenes over from the first seed. parts is the sum of 1 the stick
+// overlay, 2 the HUD and 4 the sound (7 for the full frame); ordinary is the
+// number of ordinary enemies kept alive, 0 for the heavy scene's own.
+EMSCRIPTEN_KEEPALIVE void orv_bench_configure(int parts, int ordinary) {
+  orvalith::benchFrontEnd->configure({parts, ordinary});
+}
+
 // Called by the measuring script right before each frame, outside the timed
 // and counted part. Draws nothing.
 EMSCRIPTEN_KEEPALIVE void orv_bench_prepare() { orvalith::benchFrontEnd->prepare(); }
 
 // 0 live enemies, 1 particles, 2 floating texts, 3 live gems, 4 run clock in
-// seconds: what the next frame starts from.
+// seconds, 5 the scene's seed: what the next frame starts from.
 EMSCRIPTEN_KEEPALIVE double orv_bench_stat(int which) { return orvalith::benchFrontEnd->stat(which); }
 
 }  // extern "C"
